The launcher help test does not prove which mouse button brings up the help. In each case the expected box stays queued across the right, left and middle presses, so a handler that answered the left button instead of the right would still pass. The comment also promises a right press with Shift held that never happens. Make each case prove that the right button shows the help, with or without a modifier key held, and that the left and middle buttons show nothing. Also cover a tool folder that is entered again after the table had none.

The loop in the first test queues one box per case and then calls the handler three times, with button 2, button 1 and button 4. The prompter checks that a box matches the queued one, but it does not know which call produced it. The only check on the queue in the test itself is the `pending()` comparison after the loop, and by then it is too late to tell the three presses apart.

A concrete wrong handler shows the gap. Suppose `Command3_MouseDown` tested for button 1 instead of 2. Under the present lines the call with button 2 shows nothing and the box stays queued. The call with button 1 then shows the right text with the right style and takes the box, and the call with button 4 shows nothing. The queue is empty at the end and the test passes, although a user pressing the right button would get no help. With the new lines, `pending()` is compared with 0 directly after the right press. It is 1 at that point, so the test stops there.

The second weakness is the comment above the last two calls. It speaks of left, middle, and right with Shift held, but all three calls pass 0 as the second argument, so no modifier is ever tried. `LaunchHelp` is documented to show the help on a press with the right button (2) and nothing for other buttons, with no condition on the shift argument. I can therefore expect the same box whatever that argument holds, and the comment suggests this was the intention from the start.

I put the values in named constants next to `information`: `rightButton`, `otherButtons` for 1 and 4, and `heldKeys` for 0, 1, 2 and 4. The last three values of `heldKeys` are the usual separate bits for Shift, Ctrl and Alt in this style of mouse event. I leave out combinations of keys and combined button codes such as 3. The documented rule names single buttons, so a test for a combined code would be a guess about behaviour nobody has stated.

For the right button I queue one box per value of `heldKeys` and check the queue after every press. I use `ASSERT_EQ` rather than `EXPECT_EQ` there. If a press shows nothing, its box is left in the queue, and every later expectation would be compared against the wrong entry. Stopping at the first missing box gives one clear failure instead of a series of misleading ones.

The other buttons come after that, when nothing is queued. The prompter already fails the test for a box that matches no expectation. Still, I compare the size of `shown()` with its value before these presses, because `shown()` records every box, expected or not. This states the rule in the test itself, and the failure message carries the button and the shift argument. Swapping the order of the existing calls, so that the left and middle presses come before the box is queued, would also close the main gap. It would not say which press was at fault, though, and it would not cover the modifiers.

One loop drives all six handlers, so a failure message also has to say which launcher is affected. I considered a name field in `Case`, but that means touching every entry only to repeat what the text already says. The first line of each help text differs from the others, so a `SCOPED_TRACE` with that line is enough. The texts break lines with a line feed followed by a carriage return, so cutting at the line feed gives a clean first line.

The folder test gets a similar but smaller treatment. It presses once with a folder that ends in a backslash and once with no entry in the table. What it lacks is the way back, where a user enters a folder after the table had none. A handler that remembered the empty result would pass both present steps. I add a third step that writes `E:\Werkzeug` and expects the help to end with ` unter E:\Werkzeug\SGdat abgelegt sein.`. This value has no trailing backslash, so exactly one stands before `SGdat`, whereas the first step expects two. The wording around the folder is the same as in the existing expectations.

In that test I also compare `pending()` with 0 after each press. A missing box there would already be caught later, by a mismatch or by the prompter's own end check, so this does not close a hole. It does put the failure at the press that caused it. The comment about the second half rewriting the table and two differing outcomes would no longer be true with three steps, so it has to change along with the test. The summary at the top should mention the modifier keys and the silent buttons too.

Nothing outside the test needs to change. The existing expectations on text, style, title and answer stay as they are, the left and middle presses without a modifier are still made for every case, and the final `pending()` check after the loop remains. The new checks rest on the documented button rule and on the table being read on every lookup, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that LaunchHelp's mouse-down handlers show each launcher button's help text in an
  * information box with a single OK button. A scripted prompter holds the boxes each case expects,
- * so a box with other text, style or buttons fails the case. The second test writes the
+ * so a box with other text, style or buttons fails the case. Every help is asked for with and
+ * without a modifier key held, and the left and middle buttons must show nothing. The second test
+ * writes the
  * tool-folder table into quilmar.ini and checks that the test-procedure tool's help builds its
  * folder from that table.
  */
@@ -19,6 +21,14 @@
 // The expected box style: the OkOnly buttons plus the Information icon, combined by adding the two
 // flags.
 constexpr int information = kit::BoxStyle::OkOnly + kit::BoxStyle::Information;
+
+// The button codes the mouse-down handlers take: the one that asks for help, then the left and the
+// middle button, which do not.
+constexpr int rightButton = 2;
+constexpr int otherButtons[] = {1, 4};
+
+// Values of the shift argument: no key held, then Shift, Ctrl and Alt, each by its own bit.
+constexpr int heldKeys[] = {0, 1, 2, 4};
 
 TEST(LaunchHelp, TheRightButtonShowsEachButtonsHelp)
 {
@@ -59,13 +69,24 @@
     t.write("C:\\QUILMAR\\quilmar.ini", "[APP]\nbrax.exe=C:\\BRAX\n");
     LaunchHelp help(t.prompter, t.tools);
     for (const Case& c : cases) {
-        // Only one box is queued per case, so only one of the three calls that follow may show a
-        // box.
-        t.prompter.expectMessage(c.text, information, QString(), kit::BoxButton::Ok);
-        (help.*c.handler)(2, 0, 10, 10);
-        // Left, middle, and right with Shift held: only the right button counts.
-        (help.*c.handler)(1, 0, 10, 10);
-        (help.*c.handler)(4, 0, 10, 10);
+        // Names the launcher by the first line of its help when a check below fails.
+        SCOPED_TRACE(c.text.section(u'\n', 0, 0).toStdString());
+        for (int keys : heldKeys) {
+            t.prompter.expectMessage(c.text, information, QString(), kit::BoxButton::Ok);
+            (help.*c.handler)(rightButton, keys, 10, 10);
+            // Checked before any other button is pressed, so that no other press can take the box
+            // meant for the right button.
+            ASSERT_EQ(t.prompter.pending(), 0u) << "right button, shift argument " << keys;
+        }
+        // No box is queued now, so a box shown for another button fails the case.
+        const std::size_t shownForRightButton = t.prompter.shown().size();
+        for (int button : otherButtons) {
+            for (int keys : heldKeys) {
+                (help.*c.handler)(button, keys, 10, 10);
+                EXPECT_EQ(t.prompter.shown().size(), shownForRightButton)
+                    << "button " << button << ", shift argument " << keys;
+            }
+        }
     }
     // Zero pending means every queued help box was shown.
     EXPECT_EQ(t.prompter.pending(), 0u);
@@ -76,20 +97,29 @@
 TEST(LaunchHelp, TheTestProcedureHelpNamesTheToolsFolder)
 {
     MainWindowSetup t;
-    // The help object is built before the table is written, and the second half rewrites the
-    // table. The two outcomes differ, so the folder is read each time the handler runs.
+    // The help object is built before the table is written, and the table is rewritten before each
+    // further press. The three outcomes differ, so the folder is read each time the handler runs.
     LaunchHelp help(t.prompter, t.tools);
     t.write("C:\\QUILMAR\\quilmar.ini", "[APP]\nbrax.exe=D:\\Tools\\BRAX\\\n");
     // A folder that already ends in a backslash still gets one more, which gives "BRAX\\SGdat"
     // with two backslashes.
     t.prompter.expectMessage(testing::Truly([](const QString& text) { return text.contains(u" unter D:\\Tools\\BRAX\\\\SGdat abgelegt sein."_s); }),
                              information, QString(), kit::BoxButton::Ok);
-    help.Command7_MouseDown(2, 0, 0, 0);
+    help.Command7_MouseDown(rightButton, 0, 0, 0);
+    EXPECT_EQ(t.prompter.pending(), 0u);
     // With no brax.exe key the folder is empty, so only the added backslash stands before SGdat.
     t.write("C:\\QUILMAR\\quilmar.ini", "[APP]\n");
     t.prompter.expectMessage(testing::Truly([](const QString& text) { return text.endsWith(u" unter \\SGdat abgelegt sein."_s); }),
                              information, QString(), kit::BoxButton::Ok);
-    help.Command7_MouseDown(2, 0, 0, 0);
+    help.Command7_MouseDown(rightButton, 0, 0, 0);
+    EXPECT_EQ(t.prompter.pending(), 0u);
+    // A folder entered after the table had none counts at once; without a backslash of its own it
+    // gets just the added one.
+    t.write("C:\\QUILMAR\\quilmar.ini", "[APP]\nbrax.exe=E:\\Werkzeug\n");
+    t.prompter.expectMessage(testing::Truly([](const QString& text) { return text.endsWith(u" unter E:\\Werkzeug\\SGdat abgelegt sein."_s); }),
+                             information, QString(), kit::BoxButton::Ok);
+    help.Command7_MouseDown(rightButton, 0, 0, 0);
+    EXPECT_EQ(t.prompter.pending(), 0u);
 }
 
 }
